The benchmark times the database component in one way: it looks up each field by its name on every row. Query also lets a caller resolve the names once and then take a whole row by column number. That is the route meant for callers reading many rows, yet it is never measured, so the cost of name lookup cannot be told apart from the rest of the component. Print a line for by-number reading as well, with the same figures, between the two existing lines. It should read the same fields, and a batch without rows should count as zero rows. The existing readers and arguments stay as they are.

The main function measures two readers: componente, labelled "component (Query, by name)", and the plain QSqlQuery one, labelled "plain QSqlQuery (by index)". The comment on componente says that every name in kCampi is looked up on each row, so its time includes by-name access. The two labels therefore differ in two respects at once, the layer used and the way a column is addressed. If the component line is slower, I cannot say how much of the gap is name lookup and how much is the component itself.

Query already offers the missing middle case. Colonna resolves a name to a column number, and Valori fills a list with the values of the current row at the given columns in one call. The header describes access by number as meant for a caller reading many rows. StRiBa also keeps a list of column numbers and a row list from row to row, so the export probably reads this way. That makes the comment above kCampi, which says the fields are taken "by name as it does", doubtful as well, and I reword it to describe how the readers here use the list.

I add a separate reader, componentePerNumero, instead of changing componente to use column numbers. Changing it would lose the by-name figure and make new results incomparable with old ones under the same label. A command-line switch is another possibility, but then a comparison would need two runs. A third call to misura fits the existing pattern, because the new function has the signature that componente and semplice share. Its line goes between the other two, so that reading down the output removes one cost at a time: first the name lookup, then the component.

Inside the loop I use Valori and not one Valore call per field. Valore would still pass the query key for every single field, while Valori passes it once per row. The valori list is declared outside the loop, so the same list is handed to each call. The checksum comes from that list too, at the position of "Scadenze.ImportoScadEuro" in the names, which indexOf finds once before the loop. Colonna numbers columns of the selection, whereas valori follows the order of colonne, so the position in the names is the right index here and the selection's column number would be wrong.

The empty batch needs some care. Colonna throws as Campo does, and it is not clear from its declaration whether it accepts a query that has no current row. I therefore resolve the names only when FineQuery is false after PrimaRiga. With no rows, colonne stays empty, the loop does not run, righe and somma remain as they were passed in, and the reader returns 0. A name missing from the selection still throws on the first row, which is the right outcome for a benchmark that must read the same fields.

Null amounts are the other edge case. Valori keeps the engine's typed null, and toDouble on a null QVariant gives 0, so such a row adds nothing to the sum but is still counted. For three rows with amounts 100.50, null and 49.50, the new reader reaches righe 3 and somma 150.00. The by-name reader should reach the same values, since its sum serves as a checksum across readers.

As an example of the difference, take a batch of 1000 rows. At present the component line covers 1000 lookups of each name in kCampi, plus 1000 more of "Scadenze.ImportoScadEuro" for the sum, and no other component line exists to compare it with. With the new reader, each name goes through Colonna once, and the 1000 rows cost 1000 calls to Valori. The output then has three lines, which matters to anyone who parses it expecting two.

The new label is exactly 28 characters long, so I still have to check that it fits the name column misura prints. A check on a small file should pin down that the three lines agree on row count and total, and that an unknown batch number gives zero rows on the by-number line and not a failure.

@@ -1,6 +1,6 @@
-// Reads the bank-file selection of one batch through the database component and through plain
-// QSqlQuery on the same file, each in a child process of its own, and prints the time and the
-// peak resident memory of each.
+// Reads the bank-file selection of one batch through the database component, by field name and by
+// column number, and through plain QSqlQuery on the same file, each in a child process of its own,
+// and prints the time and the peak resident memory of each.
 //   bench_db FILE [NUMDIST] [ANNO]
 #include "Database.h"
 #include "Query.h"
@@ -34,7 +34,8 @@
     return w.PreparaSelectRiBa();
 }
 
-// The fields the bank-file reader takes from every row, by name as it does.
+// The fields the bank-file reader takes from every row. Both component readers below use this
+// list: componente looks every name up on each row, componentePerNumero resolves each name once.
 const char* const kCampi[] = {
     "Scadenze.NumEffetto",
     "Scadenze.DataScad",
@@ -89,7 +90,7 @@
 };
 
 // Every name in kCampi is looked up on each row and the value is discarded, so the time includes
-// by-name access. The amount is summed as a checksum to set beside the one from semplice. righe
+// by-name access. The amount is summed as a checksum to set beside the other readers' sums. righe
 // and somma are added to, not reset, and the result is always 0.
 int componente(const QString& file, long numDist, int anno, qint64& righe, double& somma)
 {
@@ -104,6 +105,39 @@
         for (const QString& n : std::as_const(nomi))
             q.Campo(k, n, QString());
         somma += q.Campo(k, QStringLiteral("Scadenze.ImportoScadEuro"), 0).toDouble();
+        ++righe;
+    }
+    q.ChiudiQuery(k);
+    return 0;
+}
+
+// Reads the same fields through the component by column number: the names are resolved once, then
+// each row is taken whole with one call. Set beside componente it shows what by-name access costs,
+// and set beside semplice what the component itself costs. The result is always 0.
+int componentePerNumero(const QString& file, long numDist, int anno, qint64& righe, double& somma)
+{
+    Database db;
+    const QString conn = db.ApriDatabase(file, 0, true, false);
+    Query q;
+    const QString k = q.ApriQuery(db, conn, QString(), selezione(db, conn, numDist, anno));
+    QStringList nomi;
+    for (const char* c : kCampi)
+        nomi << QString::fromLatin1(c);
+    // The values come back in the order of the names, so the amount is found by its place there.
+    const qsizetype importo = nomi.indexOf(QStringLiteral("Scadenze.ImportoScadEuro"));
+    QList<int> colonne;
+    q.PrimaRiga(k);
+    // An empty batch has no row to read, so its names are not resolved.
+    if (!q.FineQuery(k)) {
+        for (const QString& n : std::as_const(nomi))
+            colonne << q.Colonna(k, n);
+    }
+    // One list serves all the rows.
+    QVariantList valori;
+    for (; !q.FineQuery(k); q.RigaSuccessiva(k)) {
+        q.Valori(k, colonne, valori);
+        // A null amount counts as 0.
+        somma += valori.at(importo).toDouble();
         ++righe;
     }
     q.ChiudiQuery(k);
@@ -220,6 +254,8 @@
     fflush(stdout);
     misura("component (Query, by name)", componente, file, numDist, anno, argc, argv);
     fflush(stdout);
+    misura("component (Query, by number)", componentePerNumero, file, numDist, anno, argc, argv);
+    fflush(stdout);
     misura("plain QSqlQuery (by index)", semplice, file, numDist, anno, argc, argv);
     return 0;
 }
